The minisign tests leave parts of the documented behaviour unpinned. For a signature file with CR line endings or no final newline, they check only that it parses, so a stray CR left in the trusted comment would go unnoticed. The same key check compares only the key id. The table of malformed signature texts lacks overlong lines, a fifth line and swapped comment lines. Please extend the tests to cover these, and also damage to each signature byte, packages of different sizes, the order in which the verifier reports failures, and the printed key id. The parsers and the verifier should not change.

The weakest point is at the end of the malformed signature test. It builds a text with CR before each LF and wraps the parse call in EXPECT_TRUE, then does the same for the text without its final newline. That proves a value came back, but says nothing about what the value holds. The header allows both forms, and a caller can reasonably expect the same signature from them as from the plain text.

The trusted comment shows why this matters. The testing helper's default comment ends in "hashed". If a parser split lines on LF alone and cleaned only the base64 lines, the CR form would produce a comment ending in "hashed" plus a CR. The present check would pass, because parsing succeeded. The global signature covers the signature followed by the comment, so verification of that same file would then fail. The test would be green while such a file was unusable.

I therefore want the line ending check to compare all four fields of MinisignSignature with those of the plain text, and then to run verify_minisign on the result. Comparing fields names the field that went wrong, and verification shows that the parsed value is usable. A small helper, expect_same_signature, holds the comparison so that the loop body stays short. I also add the text with CR line endings and no final line ending, since that combines the two allowances.

The key test has a milder form of the same gap. After parsing the CR form without a final newline, it compares crlf->key_id with k.key_id and stops there. The 32 key bytes are the part that signatures are checked against, so I compare crlf->key with k.public_key too. Both are arrays of 32 bytes, so the comparison is direct.

In the table of malformed signatures, the neighbouring rows shorten the global signature to 40 characters or use another algorithm tag, but none makes a line too long. I add a signature line made from 77 'x' bytes, which is 104 characters of valid base64, and a global signature line made from 67 bytes. Both must be refused for their length. A parser that tested only for a minimum length would let the 67-byte line through, and the existing 40-character row would not reveal that.

Two more rows exchange the comment lines. The interesting one puts the untrusted comment in third place, because the text "untrusted comment: " contains "trusted comment: " from its third character onwards. A check that searched for the words instead of testing the start of the line would accept it. The existing row with the bare word "comment" cannot tell those two checks apart. The last new row appends a fifth line, "more", and expects the four-line message.

I put these rows before the two that are signed with the tags "Ed" and "Zz". The comment above the table probably refers to those as the last two cases, and this placement keeps that true. The new rows carry their own short comments, so the explanation for each length sits next to the row it belongs to.

The verifier deserves tests that work on parsed values. The parsers can check the length of a signature but not whether its bytes are right, so damaged text is the wrong tool here. I copy a good signature, flip the lowest bit of one byte, and repeat this for each of the 64 bytes of signature and then of global_signature. In the first loop the answer must be the package mismatch message. In the second, the package signature is still whole, so the error has to mention the trusted comment.

The first loop also depends on the order of the checks. Flipping a bit in signature breaks the global signature as well, since that one is made over the signature bytes. The header documents the order as check_signer, then the signature of the data, then the global signature. A separate test states this outright. With the wrong package and a changed comment, the package message must win. With a wrong key id on top, the error must equal what check_signer returns by itself.

That separate test changes the key id by flipping one bit, so it cannot accidentally equal the original. I also call check_signer on the forged signature, which carries the trusted id but was made with another secret key. It should succeed there, because it compares ids and receives no package data. This makes it clear that the mismatch error asserted just above comes from the later step.

For the package contents, a fixed short string exercises only one path through the hash. BLAKE2b works in blocks of 128 bytes, so I use sizes 127, 128 and 129, along with an empty package, a single byte and one mebibyte. Each must verify as signed and be refused with one byte appended. Where there is at least one byte, a package missing a byte and one with a changed last byte must be refused too. The empty package has nothing to shorten or alter, so it gets only the appended form.

The printed key id can be pinned with chosen bytes. The bytes 01 23 45 67 89 AB CD EF must print as EFCDAB8967452301, which fixes both the byte order and the upper-case digits. An id whose first byte is 0A and whose others are zero must print as 000000000000000A. That one matters because a conversion through a number without padding would print a single digit, and a random id seldom has enough leading zeros to show it.

A further test checks that the parsed key and signature hold the signer's id and public key. It also uses a trusted comment that itself contains the words "trusted comment: ", with a tab and a space inside it. The parser must return it unchanged, and it must still verify. I considered an empty comment too, but the documented format does not say how it is treated, so I leave that alone rather than assert a guess.

Several of these tests need the same start, a parsed key and a parsed signature for some data. The helper sign_and_parse returns both and uses value(), so a parse failure throws and fails the test instead of handing on an empty result. The mismatch message is now needed in many places, so it becomes a constant that the two existing assertions use as well, with the exact text unchanged. No new include is needed, because the helpers rest on the types and library headers already in use.

@@ -2,7 +2,9 @@
  * Checks the minisign parsers and the verifier from two sides. A key and signature from the
  * minisign tool tie the code to what that tool writes, while keys from the testing helpers let a
  * test choose the signer, the key id and the algorithm tag. The refusal tests damage one part of
- * well-formed text at a time and compare the error, which shows which check refused it.
+ * well-formed text at a time and compare the error, which shows which check refused it. The tests
+ * of the verifier damage parsed signatures and packages instead, because the parsers check the
+ * length of a signature but cannot tell whether its bytes are right.
  */
 #include <cstdint>
 #include <span>
@@ -26,6 +28,28 @@
 // The span borrows the text, so the string behind it has to live through the call that uses it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the verifier says when the signature over the digest of the package fails.
+constexpr std::string_view kPackageMismatch = "the update package does not match its signature";
+
+struct ParsedPair {
+  MinisignPublicKey key;
+  MinisignSignature sig;
+};
+
+// Signs `data` and parses the key and the signature back from their texts. A parse failure throws
+// from value() and so fails the test that called this.
+ParsedPair sign_and_parse(const testing::SigningKey& signer, std::string_view data) {
+  return {parse_minisign_public_key_base64(testing::public_key_setting(signer)).value(),
+          parse_minisign_signature(testing::sign(signer, bytes_of(data))).value()};
+}
+
+void expect_same_signature(const MinisignSignature& got, const MinisignSignature& want) {
+  EXPECT_EQ(got.key_id, want.key_id);
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.trusted_comment, want.trusted_comment);
+  EXPECT_EQ(got.global_signature, want.global_signature);
 }
 
 // Made by the minisign 0.11 tool: "minisign -G -W", then "minisign -S -t ..." over kToolData.
@@ -56,7 +80,7 @@
   altered[0] = 'v';
   auto tampered = verify_minisign(*key, *sig, bytes_of(altered));
   ASSERT_FALSE(tampered);
-  EXPECT_EQ(tampered.error(), "the update package does not match its signature");
+  EXPECT_EQ(tampered.error(), kPackageMismatch);
 
   // The package and its signature stay as they were, so the first signature check passes and only
   // the global signature can notice the changed file name.
@@ -98,7 +122,92 @@
   ASSERT_TRUE(forged);
   auto refused = verify_minisign(*own, *forged, bytes_of(data));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "the update package does not match its signature");
+  EXPECT_EQ(refused.error(), kPackageMismatch);
+  // The id check alone has nothing against the forged signature.
+  EXPECT_TRUE(check_signer(*own, *forged));
+}
+
+TEST(Minisign, PrintsTheKeyIdAsALittleEndianNumber) {
+  const MinisignKeyId mixed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(key_id_text(mixed), "EFCDAB8967452301");
+  // The other seven bytes are zero, and their digits have to be printed all the same.
+  const MinisignKeyId low = {0x0A};
+  EXPECT_EQ(key_id_text(low), "000000000000000A");
+}
+
+TEST(Minisign, ReadsTheFieldsThatWereWritten) {
+  const auto signer = testing::make_signing_key();
+  const auto [key, sig] = sign_and_parse(signer, "package bytes");
+  EXPECT_EQ(key.key_id, signer.key_id);
+  EXPECT_EQ(key.key, signer.public_key);
+  EXPECT_EQ(sig.key_id, signer.key_id);
+
+  // The words that open the line may also stand inside the comment, where they are plain text.
+  const std::string comment = "file:a b.bin\ttrusted comment: x";
+  auto nested = parse_minisign_signature(testing::sign(signer, bytes_of("package bytes"), comment));
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(nested->trusted_comment, comment);
+  EXPECT_TRUE(verify_minisign(key, *nested, bytes_of("package bytes")));
+}
+
+TEST(Minisign, NoticesDamageInEachSignatureByte) {
+  const auto [key, sig] = sign_and_parse(testing::make_signing_key(), "package bytes");
+  ASSERT_TRUE(verify_minisign(key, sig, bytes_of("package bytes")));
+  for (size_t i = 0; i < sig.signature.size(); ++i) {
+    auto damaged = sig;
+    damaged.signature[i] ^= 0x01;
+    auto status = verify_minisign(key, damaged, bytes_of("package bytes"));
+    ASSERT_FALSE(status) << "byte " << i;
+    EXPECT_EQ(status.error(), kPackageMismatch) << "byte " << i;
+  }
+  // Here the signature of the package is whole, so only the last check can refuse.
+  for (size_t i = 0; i < sig.global_signature.size(); ++i) {
+    auto damaged = sig;
+    damaged.global_signature[i] ^= 0x01;
+    auto status = verify_minisign(key, damaged, bytes_of("package bytes"));
+    ASSERT_FALSE(status) << "byte " << i;
+    EXPECT_THAT(status.error(), HasSubstr("trusted comment")) << "byte " << i;
+  }
+}
+
+TEST(Minisign, CoversTheWholePackage) {
+  const auto signer = testing::make_signing_key();
+  // BLAKE2b works in blocks of 128 bytes, so three of the sizes lie around the end of a block.
+  for (const size_t size : {0u, 1u, 127u, 128u, 129u, 1u << 20}) {
+    const std::string data(size, 'p');
+    const auto [key, sig] = sign_and_parse(signer, data);
+    EXPECT_TRUE(verify_minisign(key, sig, bytes_of(data))) << size;
+    std::vector<std::string> altered = {data + 'p'};
+    if (size > 0) {
+      altered.push_back(data.substr(1));
+      altered.push_back(data);
+      altered.back().back() = 'q';
+    }
+    for (const auto& package : altered) {
+      auto status = verify_minisign(key, sig, bytes_of(package));
+      ASSERT_FALSE(status) << size;
+      EXPECT_EQ(status.error(), kPackageMismatch) << size;
+    }
+  }
+}
+
+TEST(Minisign, ReportsTheFirstCheckThatFails) {
+  const auto [key, sig] = sign_and_parse(testing::make_signing_key(), "package bytes");
+  // Both the package and the trusted comment are wrong, and the package is checked first.
+  auto altered = sig;
+  altered.trusted_comment += "x";
+  auto package = verify_minisign(key, altered, bytes_of("other bytes"));
+  ASSERT_FALSE(package);
+  EXPECT_EQ(package.error(), kPackageMismatch);
+
+  // With a wrong key id as well, the answer is the one check_signer gives by itself.
+  altered.key_id[0] ^= 0x01;
+  auto signer = check_signer(key, altered);
+  ASSERT_FALSE(signer);
+  EXPECT_THAT(signer.error(), HasSubstr(key_id_text(altered.key_id)));
+  auto all = verify_minisign(key, altered, bytes_of("other bytes"));
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error(), signer.error());
 }
 
 TEST(Minisign, RefusesMalformedKeys) {
@@ -132,6 +241,7 @@
   auto crlf = parse_minisign_public_key("untrusted comment: x\r\n" + key_line);
   ASSERT_TRUE(crlf) << crlf.error();
   EXPECT_EQ(crlf->key_id, k.key_id);
+  EXPECT_EQ(crlf->key, k.public_key);
 }
 
 TEST(Minisign, RefusesMalformedSignatures) {
@@ -165,6 +275,16 @@
       {join({lines[0], lines[1] + "=", lines[2], lines[3]}), "the signature line is not the base64 of 74 bytes"},
       {join({lines[0], lines[1], "comment", lines[3]}), "the third line is not a trusted comment"},
       {join({lines[0], lines[1], lines[2], lines[3].substr(0, 40)}), "the global signature line is not the base64"},
+      // Valid base64 again, but of 3 bytes too many.
+      {join({lines[0], testing::base64(std::string(77, 'x')), lines[2], lines[3]}),
+       "the signature line is not the base64 of 74 bytes"},
+      {join({lines[0], lines[1], lines[2], testing::base64(std::string(67, 'x'))}),
+       "the global signature line is not the base64"},
+      // "untrusted comment: " contains "trusted comment: ", so only the start of the line tells
+      // the two apart.
+      {join({lines[0], lines[1], lines[0], lines[3]}), "the third line is not a trusted comment"},
+      {join({lines[2], lines[1], lines[2], lines[3]}), "the first line is not an untrusted comment"},
+      {join({lines[0], lines[1], lines[2], lines[3], "more"}), "expected four lines"},
       {testing::sign(k, bytes_of("x"), "t", "Ed"), "signed without prehashing (algorithm \"Ed\")"},
       {testing::sign(k, bytes_of("x"), "t", "Zz"), "unknown signature algorithm \"Zz\""},
   };
@@ -180,8 +300,18 @@
   // After the insert the LF sits at at + 1, so the step of 2 goes past both characters. A step of
   // 1 would find the same LF again and never end.
   for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, "\r");
-  EXPECT_TRUE(parse_minisign_signature(crlf));
-  EXPECT_TRUE(parse_minisign_signature(good.substr(0, good.size() - 1)));  // no final newline
+  auto key = parse_minisign_public_key(testing::public_key_file(k));
+  ASSERT_TRUE(key) << key.error();
+  auto plain = parse_minisign_signature(good);
+  ASSERT_TRUE(plain) << plain.error();
+  // A CR left in the trusted comment would still parse, so the fields are compared and the result
+  // is verified too. The last two texts have no final line ending.
+  for (const auto& text : {crlf, good.substr(0, good.size() - 1), crlf.substr(0, crlf.size() - 2)}) {
+    auto sig = parse_minisign_signature(text);
+    ASSERT_TRUE(sig) << sig.error();
+    expect_same_signature(*sig, *plain);
+    EXPECT_TRUE(verify_minisign(*key, *sig, bytes_of("x")));
+  }
 }
 
 }  // namespace
